In a solid archive, a file that has gone through the compressor stays packed even when its packed form is larger than the file itself. Outside solid archives such a file is stored instead. Already compressed data at the end of a solid archive therefore only makes it bigger. When storing the last files of the solid stream, or all of them, leaves the archive no larger, they should be stored. Files before them stay packed, and the entry order stays as it is. Stored files that follow packed ones still carry the solid flag, and the announced dictionary covers just what stays packed.

The compressing branch of WriteArchive treats the two kinds of archive differently. Outside a solid archive it compares p.packed.size() with e.data.size() and falls back to kMethodStored when packing did not shrink the data. In a solid archive it only records packer.longestDistance() in solidDistance, so the packed bytes are kept whatever their size.

The reason for the difference is sound as far as it goes. An entry in a solid stream leaves a decoder state from which the next entry continues, so I cannot replace its packed bytes while something packed still follows. The ordering comment adds that some readers lose the stream at an entry without packed data, and that readers differ on whether stored bytes join the window. A stored file in the middle of the stream is therefore out of the question.

The last entry is different, because nothing continues from its state. Once it is stored, the entry before it becomes the last one, and the same argument applies again. So any run of entries at the end of the stream can be stored safely, up to the whole stream. The only question is where that run should begin.

The simplest rule would walk back from the end and stop at the first file that shrinks. That misses a real case. Take three files of 1000 bytes whose packed sizes are 400, 1030 and 990. The last file shrinks by 10 bytes, so this rule would stop at once, and the packed data would stay at 2420 bytes as today. Storing the last two files gives 400 + 1000 + 1000 = 2400 bytes, which is smaller.

I therefore keep a running total while walking back: the packed size minus the original size, summed over the run so far. The best starting index is the one where that total is highest. In the example the total is -10 after the third file, 20 after the second and -580 after the first, so the run starts at the second file. The walk ends at the first entry that is already stored, since the stream does not reach further forward than that.

A tie goes to storing, as it does in the non-solid branch, which uses >= for its comparison. With sizes equal, a stored entry spares the reader the decoding. The running best starts at zero, so a run that would make the archive larger is never chosen. The headers have no influence on the choice, because an entry has the same header fields whether it is packed or stored.

The dictionary needs care. Today each packed entry of a solid archive announces DictionaryFor(solidDistance), where solidDistance covers the stream to its very end. If the tail is stored, its match distances no longer matter. Suppose the entries that stay packed reach back 50000 bytes, and the tail had reached back 300000. With the margin of 0x1000 the first figure fits 64 KiB, so n is 0, while the second needs n = 3. Announcing the larger window would still be correct, but it would ask the reader for memory that it does not need.

Packing the shortened stream a second time would also give the right distance, but it would repeat expensive work for a number that the packer has already reported. longestDistance() returns the farthest distance since the last fresh start, so its value after each entry describes exactly the stream up to that entry. I keep one value per entry, parallel to packed, and take the one belonging to the last entry before the stored run. If nothing is stored at the end, that is the same final value as today.

The solid flag is the other header detail. The present code sets kEntrySolid on a stored entry once streamStarted is true, because some readers lose the stream at an entry without the flag. Since the ordering puts stored files before the stream, that condition probably never holds today. Now it matters, but the answer is only known after the run has been chosen, so the rule has to move there. If at least one packed entry remains, each newly stored file gets the flag. If the whole stream is stored, there is nothing to continue and the flag stays off, including on files that had it while packed.

Falling back to stored form now happens in two places, and in both it means the same three assignments: the original bytes, kMethodStored and cleared flags. I put them in one small helper so that the two cannot drift apart. Clearing the flags first matters for the solid case too, because a continuing entry already carries kEntrySolid from the packing loop, and it should keep that flag only if a stream remains. The non-solid branch keeps its comparison and its result.

Callers keep the same signatures. The benchmark passes default options, so its archives are not solid and do not change. A solid archive can come out with different methods, flags and size, but only where its tail does not pay for packing. The main header still takes its solid flag from options.solid. Very small files are the likeliest to be affected, since a table set can easily outweigh a few bytes, so any test that expects fixed flags on tiny solid entries still has to be checked.

Tests should pin down a compressible file followed by random data: the first stays kMethodNormal, the second becomes kMethodStored with kEntrySolid set, and both read back intact. A solid archive of random files alone should come out stored, without entry solid flags. Random data followed by a file that compresses well should stay packed throughout, because the later file needs the stream. It is also worth running a stored tail through the independent readers, since their handling of a flagged stored entry after the stream is the one assumption that I take from the existing comments.

@@ -41,6 +41,33 @@
   return DictionaryBits(4);
 }
 
+// Makes a packed entry a stored one: the file's own bytes, no flags.
+void StoreInstead(PackedEntry& p) {
+  p.packed = p.entry->data;
+  p.method = kMethodStored;
+  p.flags = 0;
+}
+
+// The index at which the solid stream should end for the smallest archive;
+// the entries from there on are better stored. An entry depends only on
+// those before it, so any run at the end of the stream can be stored. Of
+// equally good runs the longest is taken.
+std::size_t StreamEnd(const std::vector<PackedEntry>& packed) {
+  std::size_t end = packed.size();
+  std::int64_t saved = 0;  // by storing the entries from i on
+  std::int64_t best = 0;
+  for (std::size_t i = packed.size(); i-- > 0;) {
+    const PackedEntry& p = packed[i];
+    if (p.method == kMethodStored) break;  // in front of the stream
+    saved += static_cast<std::int64_t>(p.packed.size()) - static_cast<std::int64_t>(p.entry->data.size());
+    if (saved >= best) {
+      best = saved;
+      end = i;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteArchive(const std::vector<ArchiveEntry>& entries, const ArchiveOptions& options) {
@@ -51,7 +78,9 @@
   // Some readers follow a solid stream part by part and lose it at an
   // entry without packed data, and readers differ on whether stored bytes
   // join the stream's window; so in a solid archive the folders, empty
-  // files and stored files all come before the stream begins.
+  // files and files meant to be stored all come before the stream begins.
+  // Files that turn out not to be worth packing are stored only at its
+  // end, where no packed entry follows them.
   std::vector<const ArchiveEntry*> order;
   for (const ArchiveEntry& e : entries) order.push_back(&e);
   if (options.solid) {
@@ -63,6 +92,9 @@
   std::vector<PackedEntry> packed;
   bool streamStarted = false;
   std::uint32_t solidDistance = 0;
+  // For each packed entry, what the solid stream up to and including it
+  // needs its dictionary to cover.
+  std::vector<std::uint32_t> distances;
   for (const ArchiveEntry* entry : order) {
     const ArchiveEntry& e = *entry;
     PackedEntry p{&e, {}, kMethodStored, 0};
@@ -82,22 +114,27 @@
         p.flags |= DictionaryFor(packer.longestDistance());
         // Outside a solid stream nothing depends on this entry's coding,
         // so data that do not shrink are better stored.
-        if (p.packed.size() >= e.data.size()) {
-          p.packed = e.data;
-          p.method = kMethodStored;
-          p.flags = 0;
-        }
+        if (p.packed.size() >= e.data.size()) StoreInstead(p);
       }
+    }
+    packed.push_back(std::move(p));
+    distances.push_back(solidDistance);
+  }
+  if (options.solid) {
+    // Nothing continues from the state of the stream's last entries, so
+    // they can be stored where that is no larger. The dictionary then has
+    // to cover only the distances of the entries that stay packed.
+    const std::size_t end = StreamEnd(packed);
+    const bool streamRemains = end > 0 && packed[end - 1].method != kMethodStored;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (packed[i].method != kMethodStored) packed[i].flags |= DictionaryFor(distances[end - 1]);
     }
     // Readers that follow a solid stream entry by entry lose it at an
     // entry without the flag, so every entry after the stream's start
-    // carries it, folders and stored entries too.
-    if (options.solid && streamStarted && p.method == kMethodStored) p.flags |= kEntrySolid;
-    packed.push_back(std::move(p));
-  }
-  if (options.solid) {
-    for (PackedEntry& p : packed) {
-      if (p.method != kMethodStored) p.flags |= DictionaryFor(solidDistance);
+    // carries it, stored entries too.
+    for (std::size_t i = end; i < packed.size(); ++i) {
+      StoreInstead(packed[i]);
+      if (streamRemains) packed[i].flags |= kEntrySolid;
     }
   }
 
